The tests for the analytics and attribution stand-ins leave parts of their contract unchecked. Super properties are never set for a named app id, so instances that leak into each other would go unnoticed. Setting and adding user properties, asking for the distinct id, passing a real conversion listener and the attribution log call are not exercised either. Please cover these, along with attribution values that contain special characters, and callback texts with decimals, false, null, nested values, escaped quotes or a cut-off object. The event log is how we inspect these calls on a desktop, so its lines must be trustworthy.

The stand-ins replace two SDKs on a desktop, and their whole visible effect is the event log. If a line carries the wrong super properties or the wrong operation, nothing else in the program contradicts it. That makes this fixture the right place to state the contract, and I want the tests to cover the operations they pass over today. The production code stays as it is, because I have no sign that it is wrong. What is missing is the check.

The largest gap is the app id. The platform interface says that instances are addressed by app id and that setSuperProperties replaces the super properties of that instance. StandInAnalyticsSdk keeps its super properties in a map keyed by app id. The tests, however, never set super properties for a named instance. An implementation that kept one shared set for every instance would therefore probably pass them all.

I use three named instances for this. The instance "first" gets channel_id "alpha" and level 3, and "second" gets channel_id "beta". Nothing is ever set for "third". One event goes to each of them, then "first" is set again with only level 4, and one more event goes to "first" and to "second". With five tracks and three super-property calls, I expect eight lines in the log.

The values show which mistakes are caught. The second event of "first" must carry level 4 and no channel_id. An implementation that merges would write channel_id "alpha" beside level 4, so the comparison with the whole object would fail. With one shared set, the first event of "first" would carry "beta", and "third" would not have an empty object. The second event of "second" must still carry "beta", which shows that a change to one instance leaves the other alone.

I compare whole super objects and do not look up single keys. A lookup of level would find 4 in both the replaced and the merged case, so it would miss exactly the mistake I care about. I gather the objects by event name, because the lines written by setSuperProperties itself lie between the events and fixed indexes would be harder to read. The count of five gathered names guards against a missing event.

The user operations are the second gap. The checks just before the attribution test cover user_set_once and its app_id, but userSet and userAdd are not called. The difference between these operations matters, since setting a value and adding to it have different effects on a user record. If userAdd were written under the operation name of userSet, the log would describe an overwrite, and today no check would object.

I send the same three properties through all three operations with the app id "appid". Each line must hold level as an integer 7, yuan as 12.35 and ratio as a floating-point number. The integer and floating-point checks stand on their own because the JSON library compares numbers by value, so 2 and 2.0 would be equal. I chose numeric properties only, since adding makes sense for numbers and a text would raise a question this test does not need to answer.

I do not write down the operation names of userSet and userAdd. The only name an existing check establishes is user_set_once, so I expect that one literally and require the other two to differ from it and from each other. Guessing their spelling would rest the test on something I have not confirmed. Being pairwise different is the property that protects a reader of the log. If the exact names should be pinned later, that has to be checked against the implementation first.

The same test asks for the distinct id of "appid" and expects the id the fixture gave to the stand-in. That id is currently spelled out in both constructor calls and again in the check inside lines(). A fourth copy would be one too many, so I give it a name in the fixture and use that name in all of these places. The value does not change, and the comparison with the JSON field works the same way with a const char pointer as with the literal.

On the attribution side, initSDK takes a listener that may be null. The stand-in's header promises that no conversion callback ever arrives. I add a small listener that counts calls to any of its four callbacks, then run init, start, one event and the removal of the listener. The count is read only after removeConversionListener returns, because the interface guarantees that no callback runs into the listener from then on. That makes a plain int sufficient, and the expected count is 0.

The init line should then hold "true" for conversion_listener, next to dev_key_set "true" and app_id "appid". I select lines by the operation "init" and require exactly one of them. I do not count all lines in this test, because whether removing a listener writes a line of its own is not something the interface promises. A test that fixed this would fail for a reason unrelated to the listener.

Attribution values are texts, so I send zone "7", a note with quotes, a newline, a tab and the control character 0x01, and done "true". The expected object uses strings throughout, so writing 7 as a number or true as a boolean would fail. The names are not in alphabetical order, and ordered_json compares members in sequence, so the order is checked as well. An unescaped newline would probably reach the file as a space or break the JSON, and either result fails the test. For the log call I require one attribution line that contains both the method name and the text, without fixing which fields hold them.

The callback parser has a case with a string, true and the number 3, plus texts that give an empty map. I add 1.5, false and null, which must become "1.5", "false" and "null". For extra, whose value is an object with ids 1 and 2, the expected text is {"ids":[1,2]}, while the note beside it loses its JSON escapes and reads say "hi". The header supports both rules: texts as they stand, other values as their JSON text. An object missing its closing brace must give an empty map, and not the one pair that was complete. At present an implementation returning af_status "Organic" for it would pass.

I considered widening the existing analytics and attribution tests instead of writing separate ones. Their checks use fixed line indexes, and the attribution test also expects an exact sequence of operations, so every extra call would shift expectations that have nothing to do with it. Separate tests get a fresh log from the fixture, and a failure names the broken promise. The existing checks keep their meaning, and the new ones stay within what the interfaces state or existing expectations already establish.

@@ -21,14 +21,17 @@
 
 class StandInSdkTest : public ::testing::Test {
 protected:
+    // The id both stand-ins are given, which every line and getDistinctId must repeat.
+    static constexpr const char* DISTINCT_ID = "00112233445566778899aabbccddeeff";
+
     StandInSdkTest() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-sdk-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a
         // std::string and not a literal.
         dir = mkdtemp(tmpl.data());
         log = std::make_unique<EventLog>(dir + "/events.log");
-        analytics = std::make_unique<StandInAnalyticsSdk>(*log, "00112233445566778899aabbccddeeff");
-        attribution = std::make_unique<StandInAttributionSdk>(*log, "00112233445566778899aabbccddeeff");
+        analytics = std::make_unique<StandInAnalyticsSdk>(*log, DISTINCT_ID);
+        attribution = std::make_unique<StandInAttributionSdk>(*log, DISTINCT_ID);
     }
     // The installed pointers are global and would outlive the objects of this fixture, so they are
     // cleared before the members are destroyed.
@@ -46,7 +49,7 @@
             out.push_back(J::parse(l));
             // On a non-const object, operator[] adds a null for a missing key, so an absent field
             // shows up as a failed comparison.
-            EXPECT_EQ(out.back()["distinct_id"], "00112233445566778899aabbccddeeff");
+            EXPECT_EQ(out.back()["distinct_id"], DISTINCT_ID);
             EXPECT_TRUE(out.back()["time"].is_number_integer());
         }
         return out;
@@ -109,6 +112,57 @@
     EXPECT_EQ(l[3]["app_id"], "appid");
 }
 
+TEST_F(StandInSdkTest, SuperPropertiesBelongToOneAppIdAndAreReplacedWhole) {
+    analytics->setSuperProperties({{"channel_id", std::string("alpha")}, {"level", 3}}, "first");
+    analytics->setSuperProperties({{"channel_id", std::string("beta")}}, "second");
+    analytics->track("first_before", nullptr, "first");
+    analytics->track("second_before", nullptr, "second");
+    analytics->track("third", nullptr, "third");
+    // Leaves out channel_id, which must be gone afterwards and not merged in.
+    analytics->setSuperProperties({{"level", 4}}, "first");
+    analytics->track("first_after", nullptr, "first");
+    analytics->track("second_after", nullptr, "second");
+
+    std::vector<J> l = lines();
+    ASSERT_EQ(l.size(), 8u);
+    std::map<std::string, J> supers; // by event name
+    for (const J& line : l)
+        if (line["op"] == "track") supers[line["name"].get<std::string>()] = line["super"];
+    ASSERT_EQ(supers.size(), 5u);
+    EXPECT_EQ(supers["first_before"], J({{"channel_id", "alpha"}, {"level", 3}}));
+    EXPECT_EQ(supers["second_before"], J({{"channel_id", "beta"}}));
+    EXPECT_EQ(supers["third"], J::object()) << "nothing was set for this instance";
+    EXPECT_EQ(supers["first_after"], J({{"level", 4}}));
+    EXPECT_EQ(supers["second_after"], J({{"channel_id", "beta"}}));
+}
+
+TEST_F(StandInSdkTest, UserOperationsStayApartAndKeepTheValueTypesAndTheAppId) {
+    const AnalyticsProperties props{{"level", 7}, {"yuan", *Money::parse("12.35")}, {"ratio", 2.0}};
+    analytics->userSet(props, "appid");
+    analytics->userSetOnce(props, "appid");
+    analytics->userAdd(props, "appid");
+
+    std::vector<J> l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    for (const J& line : l) {
+        EXPECT_EQ(line["backend"], "analytics");
+        EXPECT_EQ(line["app_id"], "appid");
+        const J& p = line["properties"];
+        EXPECT_EQ(p.size(), 3u);
+        EXPECT_TRUE(p["level"].is_number_integer());
+        EXPECT_EQ(p["level"], 7);
+        EXPECT_EQ(p["yuan"].get<double>(), 12.35);
+        EXPECT_TRUE(p["ratio"].is_number_float());
+    }
+    // Set, set once and add mean different things, so no two may share an op.
+    EXPECT_EQ(l[1]["op"], "user_set_once");
+    EXPECT_NE(l[0]["op"], l[1]["op"]);
+    EXPECT_NE(l[2]["op"], l[1]["op"]);
+    EXPECT_NE(l[0]["op"], l[2]["op"]);
+
+    EXPECT_EQ(analytics->getDistinctId("appid"), DISTINCT_ID);
+}
+
 TEST_F(StandInSdkTest, AttributionRecordsItsSwitchesAndEventsButNeverTheDeveloperKey) {
     attribution->setCollectIMEI(true);
     attribution->setCollectAndroidID(false);
@@ -147,6 +201,49 @@
     EXPECT_EQ(all.find("s3cret"), std::string::npos);
 }
 
+TEST_F(StandInSdkTest, AttributionTextsKeepTheirOrderAndSpecialCharacters) {
+    attribution->sendEvent("merge_up", {{"zone", "7"}, {"note", "say \"hi\"\n\t\x01"}, {"done", "true"}});
+    attribution->log("loadShop", "slow answer");
+
+    std::vector<J> l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["name"], "merge_up");
+    // Texts that look like a number or a boolean stay texts. ordered_json compares the members in
+    // sequence, so this covers their order too.
+    EXPECT_EQ(l[0]["properties"], J({{"zone", "7"}, {"note", "say \"hi\"\n\t\x01"}, {"done", "true"}}));
+    EXPECT_EQ(l[1]["backend"], "attribution");
+    const std::string logged = l[1].dump();
+    EXPECT_NE(logged.find("loadShop"), std::string::npos);
+    EXPECT_NE(logged.find("slow answer"), std::string::npos);
+}
+
+// A plain int is enough: it is read only after removeConversionListener has returned, and from
+// then on no callback runs into the listener.
+class CountingListener : public AttributionConversionListener {
+public:
+    void onConversionDataSuccess(const std::string&) override { ++calls; }
+    void onConversionDataFail(const std::string&) override { ++calls; }
+    void onAppOpenAttribution(const std::string&) override { ++calls; }
+    void onAppOpenAttributionFailure(const std::string&) override { ++calls; }
+    int calls = 0;
+};
+
+TEST_F(StandInSdkTest, AConversionListenerIsRecordedButNeverCalled) {
+    CountingListener listener;
+    attribution->initSDK("a-dev-key", "appid", &listener);
+    attribution->startSDK();
+    attribution->sendEvent("newuser_merge_1", {});
+    attribution->removeConversionListener(&listener);
+    EXPECT_EQ(listener.calls, 0);
+
+    std::vector<J> inits;
+    for (const J& line : lines())
+        if (line["op"] == "init") inits.push_back(line);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0]["properties"],
+              J({{"dev_key_set", "true"}, {"app_id", "appid"}, {"conversion_listener", "true"}}));
+}
+
 TEST_F(StandInSdkTest, CallbackTextParsesIntoPairs) {
     // Values that are not strings keep their JSON spelling, so true becomes "true" and 3 becomes
     // "3". Text that is not a JSON object gives an empty map, even when it is valid JSON like the
@@ -154,6 +251,13 @@
     const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
         {R"({"af_status":"Organic","is_first_launch":true,"n":3})",
          {{"af_status", "Organic"}, {"is_first_launch", "true"}, {"n", "3"}}},
+        {R"({"cost":1.5,"retarget":false,"campaign":null})",
+         {{"cost", "1.5"}, {"retarget", "false"}, {"campaign", "null"}}},
+        // A nested value keeps its JSON text, while a string loses its escapes.
+        {R"({"extra":{"ids":[1,2]},"note":"say \"hi\""})",
+         {{"extra", R"({"ids":[1,2]})"}, {"note", "say \"hi\""}}},
+        // Cut off before the closing brace: the complete pair is not returned either.
+        {R"({"af_status":"Organic")", {}},
         {"not json", {}},
         {"[1,2]", {}},
         {"", {}},
